The "Active Map Change", "Map Delete" and "Map Copy" dialogs mark which map is active, but none of them says which map is currently displayed. An operator who has been looking at one map can easily pick the other one by mistake, and a delete or copy then hits cross-connects they did not mean to touch. Each of these three dialogs should say whether the map it is about to act on is the displayed one, and if not, which map is. Where the operator picks between two maps, the information should follow the choice.

The three map dialogs are built from a radio group, optional check boxes and the OK and Cancel buttons, all passed through `lay_out`. The Active constructor passes an empty list between the group and the buttons, Delete passes `identifiers_` and `comments_`, and Copy passes only `identifiers_`. None of these controls mentions the displayed map. The radio labels come from the map management functions, which take the active map as an argument but not the displayed one, so the labels cannot carry that information either.

That matters because the active and the displayed map are separate values on the `Box`, `active_map` and `displayed_map`, and they can differ. The displayed map is the one the operator has just been looking at. If the device has Map1 active and Map2 on display, Map Delete offers two choices and marks Map1 as active, while nothing says that Map2 is the map on the screen behind the dialog.

The smallest place for this is one line of text directly below the radio group. `lay_out` already accepts any widgets between the group and the buttons, so a label fits without changing its signature. I prefer this to extending the radio labels, because their wording belongs to functions outside this code, and other users of those functions probably rely on the exact text. A tooltip would leave the layout alone, but an operator would have to hover to discover it, which is too weak for a warning that should be read before OK.

The wording goes into one function, `display_note`, which takes the map in question and the displayed map. It answers "Map2 is the map on display." when the two match, and "Map1 is not on display; Map2 is." for map 1 with map 2 displayed. It names both maps in the second case, so the operator does not have to work out the other number. The member `displayed_map` starts at 0, so a value that is neither 1 nor 2 has to be handled. In that case the note is empty, because a sentence about Map0 would be worse than silence.

For Active and Delete the choice can move between maps, so the line has to follow it. `display_line` connects to `toggled` of both radio buttons. That signal also fires for the button that loses its check, so the handler sets the text only when its argument is true. This way the result does not depend on which of the two signals arrives first.

The starting text differs between those two dialogs. The Active dialog opens with a map already checked, so the line must be created after that initial check and read it back through `isChecked`. The Delete dialog opens with nothing chosen and OK disabled. There the line starts with the note for the displayed map itself, which is useful precisely because the operator has not picked yet. With map 2 displayed, Delete today opens with no hint at all; with the line it opens with "Map2 is the map on display." Picking map 1 then changes it to "Map1 is not on display; Map2 is."

The copy dialog is different, because its single radio button confirms a fixed direction rather than choosing a map. What matters there is the map that gets written, which `inactive_map(box.active_map)` gives. The note can be fixed and shown before the button is checked. With map 1 active and map 1 displayed it reads "Map2 is not on display; Map1 is."; with map 2 displayed it reads "Map2 is the map on display.", which tells the operator that the copy lands on what they are looking at.

One layout detail needs care: each constructor fixes the dialog's size once. A label whose text grows later would be clipped, since the longer sentence could appear only after a click. `display_line` therefore sets each possible note in turn while it is being built and raises the label's minimum width to the widest size hint. Only then does it set the starting text. The extra row may make a dialog taller where its template leaves no spare room. That is acceptable, because the size already grows when the texts need it.

What OK does stays the same. The label takes no part in the loops that disable and enable controls in Delete and Copy, and it keeps its text readable while OK is held. The comment at the top should mention the new line, because it describes what `lay_out` places in the dialogs.

Tests can find the label by its object name `displayNote`, in the same way as the other controls. They should cover Active with active map 1 and displayed map 2, both on opening and after choosing map 2. They should also cover Delete before any choice and after each choice, Copy for both displayed maps, and a displayed map of 0, which must give an empty note. A further check can assert that the dialog's size does not change when the choice moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the five map-command dialogs on SimpleDialog: each constructor creates its controls, lays
  * them out and fixes the dialog's size once, and each accept() override decides how the dialog
- * ends. The active, delete and copy dialogs share lay_out, which puts a radio group above any
- * check boxes and OK/Cancel and hands back OK, so a constructor can hold it disabled until a map
+ * ends. The active, delete and copy dialogs share lay_out, which puts a radio group above a line
+ * that tells which map is on display, any check boxes and OK/Cancel. It hands back OK, so a
+ * constructor can hold it disabled until a map
  * is picked. Their accept() passes the choice to the core calls on the Box and ends with whatever
  * value those answer. The export and import dialogs instead copy their check boxes into the
  * caller's option structs and end as accepted.
@@ -37,6 +38,49 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(checked);
     return box;
+}
+
+// What the radio labels leave out: whether `map` is the displayed one, and which map is if not.
+// Empty when the displayed map is neither 1 nor 2, as there is then no map to point at.
+QString display_note(int map, int displayed_map) {
+    if (displayed_map != 1 && displayed_map != 2) {
+        return {};
+    }
+    if (map == displayed_map) {
+        return QStringLiteral("Map%1 is the map on display.").arg(map);
+    }
+    return QStringLiteral("Map%1 is not on display; Map%2 is.").arg(map).arg(displayed_map);
+}
+
+QLabel* note_label(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("displayNote"));
+    return label;
+}
+
+// The note of whichever map is checked, kept current as the choice moves. While no map is
+// checked it is the note of the displayed map itself.
+QLabel* display_line(QRadioButton* map1, QRadioButton* map2, int displayed_map, QWidget* parent) {
+    auto* line = note_label(QString(), parent);
+    int shown = displayed_map;
+    for (int map : {1, 2}) {
+        QRadioButton* button = map == 1 ? map1 : map2;
+        const QString note = display_note(map, displayed_map);
+        // The dialog's size is fixed once, so the line reserves the width of its longest note.
+        line->setText(note);
+        line->setMinimumWidth(qMax(line->minimumWidth(), line->sizeHint().width()));
+        // toggled also fires for the button that loses its check; only the gaining one counts.
+        QObject::connect(button, &QRadioButton::toggled, line, [line, note](bool checked) {
+            if (checked) {
+                line->setText(note);
+            }
+        });
+        if (button->isChecked()) {
+            shown = map;
+        }
+    }
+    line->setText(display_note(shown, displayed_map));
+    return line;
 }
 
 // The group of radio buttons over the dialog's other controls and its OK and Cancel; the
@@ -76,7 +120,9 @@
     auto* maps = new QVBoxLayout(group);
     maps->addWidget(map1);
     maps->addWidget(map2_);
-    lay_out(this, group, {}, 212, 70);
+    // Created after the initial check above, so the line starts with the checked map's note.
+    QLabel* note = display_line(map1, map2_, box.displayed_map, this);
+    lay_out(this, group, {note}, 212, 70);
 }
 
 void ActiveMapDialog::accept() {
@@ -97,7 +143,8 @@
     identifiers_ =
         check_box("Clear Map Specific Endpoint Identifiers", "clearIdentifiers", identifiers, this);
     comments_ = check_box("Clear Endpoint Comments", "clearComments", false, this);
-    QPushButton* ok = lay_out(this, group, {identifiers_, comments_}, 181, 107);
+    QLabel* note = display_line(map1_, map2_, box.displayed_map, this);
+    QPushButton* ok = lay_out(this, group, {note, identifiers_, comments_}, 181, 107);
 
     // Nothing is chosen yet: a map has to be picked before anything can be deleted.
     for (QWidget* control : std::initializer_list<QWidget*>{ok, identifiers_, comments_}) {
@@ -138,7 +185,10 @@
     maps->addWidget(copy_);
     identifiers_ =
         check_box("include endpoint identifiers", "includeIdentifiers", identifiers, this);
-    QPushButton* ok = lay_out(this, group, {identifiers_}, 247, 83);
+    // The direction of the copy is fixed, so the note is too: it is about the map that is written.
+    QLabel* note =
+        note_label(display_note(inactive_map(box.active_map), box.displayed_map), this);
+    QPushButton* ok = lay_out(this, group, {note, identifiers_}, 247, 83);
     for (QWidget* control : std::initializer_list<QWidget*>{ok, identifiers_}) {
         control->setEnabled(false);
         connect(copy_, &QRadioButton::toggled, control, [control] { control->setEnabled(true); });
